The catalogue gallery shows the area, course and module screens only as they open, the credits list at its top or at one opened author, and a route at its top or at its stages. No scene is meant to show how those pages finish, so a cut last card or a missing bottom margin can go unnoticed. Please add the scenes area-end, course-end, module-end, credits-end and route-end, each captured with its page scrolled to the bottom. The course and module scenes should use records long enough to scroll where the catalogue has them. Existing scenes must keep their names and content.

The area, course and module scenes build a screen and report ready as soon as it has loaded, and the module scene also waits for its course. None of them touches the scroll position, so each picture begins at the top of the page. For a list taller than the window, everything below the first windowful is never captured.

The credits and route scenes do a little more, but they don't close the gap either. One credits scene scrolls to the author tile it has expanded, and credits-top stays where the page opens. The route-stages scene calls scrollToStages and then reports ready. Any of these might happen to reach the bottom of a short page, but none aims for it, so the last card and the margin under it have no picture of their own.

I want five new scenes whose only difference from the existing ones is where the page stands and, for two of them, which record is opened. The names follow the pattern of credits-top and route-stages: the screen first, then the part shown. Leaving the existing scenes alone matters, because their pictures are only useful for comparison if they keep showing the same thing.

The scrolling goes in one helper, atEnd, which takes a ScrollPage. It first calls revealColumn, which is documented to show at once what was just added to the column, so the scroll range should already reflect the whole list. It then compares the vertical scroll bar's value with its maximum. If they are equal, the page is at its end and the helper returns true. Otherwise it moves the bar to the maximum and returns false.

Returning false after the move is deliberate. The ready callback is polled until a time limit, so the next look confirms the position after the event loop has run. If the column has grown in the meantime, the maximum is larger, the comparison fails and the page follows it down. The expanded credits scene already works in two looks for a similar reason, so the idea is not new to this file.

Take a column 1800 pixels tall in a viewport of 800 pixels, which gives a scroll maximum of 1000. Today the area scene is ready on the first look after loading, with the bar at 0, and the picture shows the top 800 pixels. With area-end, the first look after loading finds 0 against 1000, moves the bar to 1000 and returns false. The second look finds 1000 against 1000 and returns true, so the picture shows the last 800 pixels.

A page that fits in the window has a maximum of 0 and a value of 0, so atEnd returns true at once. That scene is still valid, but its picture repeats the top of the page. This is why the choice of record matters for courses and modules: the course scene takes the first course listed for an area, and the module scene takes the first module of that course. Nothing in either choice favours a long list.

For course-end I therefore pick the course with the most modules, using the moduleCount field that Course already carries. For module-end I pick the module with the most lessons across every course. With lessonCount values of 4, 9 and 9, the strict comparison keeps the first module with 9, so the choice is stable for a given catalogue. Searching only the longest course would be cheaper, but a course split into many modules may well have short ones. The extra blocking queries are acceptable in a gallery.

I considered switching the existing course and module scenes to these longer records, which would avoid having two ways to choose. That would change pictures which have nothing wrong with them, so I keep the choices apart. The area scene already opens the area with the most courses, so area-end can share its builder exactly. I move that builder into a function, areaScene, and both registrations use it.

Empty content needs an answer too. Both selection functions return a default record when the course list fails or holds nothing usable, and the scenes recognise it by its empty code. They then return the same kind of notice that the module scene uses when there are no modules. For the list scenes, the ready callback casts with qobject_cast to ListScreen, so a notice counts as ready immediately and the scene doesn't run into the time limit.

The module screen has one extra condition. Its existing ready callback waits until the list has loaded and the course is known, and ModuleScreen documents that its style is the first area's until the course arrives. Scrolling before that would risk a picture in the wrong colours, and the screen probably rebuilds its column when the course comes in, which could also disturb the position. I turn that callback into a named function, moduleReady, so that module keeps its exact condition and module-end checks it before scrolling.

The credits and route screens are not list screens, so they get small callbacks of their own. CreditsScreen starts with a null page pointer, so credits-end waits for isLoaded and treats a missing page as nothing to scroll. The route scene waits for coursesLoaded before moving, as route-stages does, because the arriving courses may change the height. It shares routeScene, which means the comment there about both route scenes has to speak of all of them.

Course-end keeps the settle time of 500 that the course scene uses. Course cards carry covers, and the cards at the bottom need at least as long to show their pictures as those at the top. The other new scenes keep the default of 150, the same as their counterparts. The only new include is QScrollBar, since the scroll bar is used directly; ListScreen is already declared through the screen headers.

These scenes are themselves the check, so what deserves verification is the outcome of each at both widths the gallery renders: the last entry and the margin beneath it should be in the picture, and the scene should become ready within the time limit. It is also worth confirming that module-end appears in its own area's colours. The existing area and module scenes should give the same pictures as before, because only the place where their callbacks are written changes.

@@ -13,6 +13,7 @@
 #include "ui/text_label.h"
 
 #include <QLineEdit>
+#include <QScrollBar>
 
 namespace {
 
@@ -40,19 +41,76 @@
 // qobject_cast return true for it.
 QWidget* notice(const QString& text) { return new TextLabel(text, TextStyles::body(), Palette::secondaryGrey); }
 
-gallery::Registration area({QStringLiteral("area"), [](gallery::Context& ctx) -> QWidget* {
-                                // Progress is seeded before the screen is built, so the screen has
-                                // it when it loads.
-                                gallery::seedProgress(ctx);
-                                return new AreaScreen(ctx.library, richestArea(ctx));
-                            },
+// The course with the most modules, for a page that scrolls; a default Course when there is none.
+Course longestCourse(gallery::Context& ctx) {
+    auto courses = ctx.library->courses().wait();
+    Course best;
+    if (!courses.ok()) return best;
+    for (const Course& c : *courses)
+        if (best.code.isEmpty() || c.moduleCount > best.moduleCount) best = c;
+    return best;
+}
+
+// The module with the most lessons of all courses; a default CourseModule when there is none.
+CourseModule longestModule(gallery::Context& ctx) {
+    auto courses = ctx.library->courses().wait();
+    CourseModule best;
+    if (!courses.ok()) return best;
+    for (const Course& c : *courses) {
+        auto modules = ctx.library->modulesOfCourse(c.code).wait();
+        if (!modules.ok()) continue;
+        for (const CourseModule& m : *modules)
+            if (best.code.isEmpty() || m.lessonCount > best.lessonCount) best = m;
+    }
+    return best;
+}
+
+// Scrolls the page to its end. True only when it was there already, so a column that grows between
+// two looks is followed down before the picture is taken.
+bool atEnd(ScrollPage* page) {
+    page->revealColumn();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (bar->value() == bar->maximum()) return true;
+    bar->setValue(bar->maximum());
+    return false; // confirmed on the next look
+}
+
+// Ready for the end scenes of the area, course and module screens; a notice has nothing to scroll.
+bool listAtEnd(QWidget* w) {
+    auto* s = qobject_cast<ListScreen*>(w);
+    return !s || (s->isLoaded() && atEnd(s->page()));
+}
+
+bool moduleReady(QWidget* w) {
+    auto* m = qobject_cast<ModuleScreen*>(w);
+    // A null cast means the notice was built, which is ready at once; a module screen waits until
+    // it has loaded and knows its course.
+    return !m || (m->isLoaded() && m->course().has_value());
+}
+
+QWidget* areaScene(gallery::Context& ctx) {
+    // Progress is seeded before the screen is built, so the screen has it when it loads.
+    gallery::seedProgress(ctx);
+    return new AreaScreen(ctx.library, richestArea(ctx));
+}
+
+gallery::Registration area({QStringLiteral("area"), areaScene,
                             [](QWidget* w) { return static_cast<AreaScreen*>(w)->isLoaded(); }});
+gallery::Registration areaEnd({QStringLiteral("area-end"), areaScene, listAtEnd});
 
 gallery::Registration course({QStringLiteral("course"), [](gallery::Context& ctx) -> QWidget* {
                                   gallery::seedProgress(ctx);
                                   return new CourseScreen(ctx.library, firstCourse(ctx));
                               },
                               [](QWidget* w) { return static_cast<CourseScreen*>(w)->isLoaded(); }, 500});
+
+gallery::Registration courseEnd({QStringLiteral("course-end"), [](gallery::Context& ctx) -> QWidget* {
+                                     gallery::seedProgress(ctx);
+                                     const Course longest = longestCourse(ctx);
+                                     if (longest.code.isEmpty()) return notice(QStringLiteral("Sin cursos"));
+                                     return new CourseScreen(ctx.library, longest);
+                                 },
+                                 listAtEnd, 500});
 
 gallery::Registration module({QStringLiteral("module"), [](gallery::Context& ctx) -> QWidget* {
                                   gallery::seedProgress(ctx);
@@ -61,13 +119,16 @@
                                   if (!modules.ok() || modules->isEmpty()) return notice(QStringLiteral("Sin módulos"));
                                   return new ModuleScreen(ctx.library, modules->first());
                               },
-                              [](QWidget* w) {
-                                  auto* m = qobject_cast<ModuleScreen*>(w);
-                                  // A null cast means the notice was built, which is ready at
-                                  // once; a module screen waits until it has loaded and knows its
-                                  // course.
-                                  return !m || (m->isLoaded() && m->course().has_value());
-                              }});
+                              moduleReady});
+
+gallery::Registration moduleEnd({QStringLiteral("module-end"), [](gallery::Context& ctx) -> QWidget* {
+                                     gallery::seedProgress(ctx);
+                                     const CourseModule longest = longestModule(ctx);
+                                     if (longest.code.isEmpty()) return notice(QStringLiteral("Sin módulos"));
+                                     return new ModuleScreen(ctx.library, longest);
+                                 },
+                                 // Scrolls only once the course is known, which sets the style.
+                                 [](QWidget* w) { return moduleReady(w) && listAtEnd(w); }});
 
 SearchScreen* searchFor(gallery::Context& ctx, const QString& text) {
     gallery::seedProgress(ctx);
@@ -129,9 +190,17 @@
                                   [](gallery::Context& ctx) -> QWidget* { return new CreditsScreen(ctx.library); },
                                   [](QWidget* w) { return static_cast<CreditsScreen*>(w)->isLoaded(); }});
 
+// The end of the list: the last author cards, collapsed.
+gallery::Registration creditsEnd({QStringLiteral("credits-end"),
+                                  [](gallery::Context& ctx) -> QWidget* { return new CreditsScreen(ctx.library); },
+                                  [](QWidget* w) {
+                                      auto* c = static_cast<CreditsScreen*>(w);
+                                      return c->isLoaded() && (!c->page() || atEnd(c->page()));
+                                  }});
+
 QWidget* routeScene(gallery::Context& ctx) {
     auto routes = ctx.library->routes().wait();
-    // Both route scenes build the first route, or a notice when the content has none.
+    // All route scenes build the first route, or a notice when the content has none.
     if (!routes.ok() || routes->isEmpty()) return notice(QStringLiteral("El paquete no trae rutas."));
     return new RutaScreen(ctx.library, routes->first());
 }
@@ -151,4 +220,9 @@
                                        return true;
                                    }});
 
+gallery::Registration routeEnd({QStringLiteral("route-end"), routeScene, [](QWidget* w) {
+                                    auto* r = qobject_cast<RutaScreen*>(w);
+                                    return !r || (r->coursesLoaded() && atEnd(r->page()));
+                                }});
+
 } // namespace
